Make the scan that skips over plain lines do less work per byte on long files. Its 64-byte step asks separately for each line end and each letter it looks for. It also branches on whether the block holds a line end, which is hard to predict when lines are a little longer than a block. A comment there says this loop is all the preparation's own time on a long file, so savings in it count directly. Processors with AVX2 and those with only SSE2 should both benefit. The scan must stop at the same place as today for any input.

The scan takes a buffer 64 bytes at a time and reduces each block to two masks. `eol` has a bit where a line ends, and `letter` has a bit where 'B', 'H' or 'E' lies three bytes further on. `plain_block` then decides from these masks whether the plain lines go on, and keeps the start of the current line in `line`. The comment above `plain_end_avx2` says this loop is all the preparation's own time on a long file, so it is the place to save instructions.

The first cost is in building the masks. For each 32 bytes, the AVX2 loop does two loads, five byte compares, three ORs and two movemasks. The number of compares follows from the number of bytes looked for: LF and CR in one vector, and the three letters in the other. That is the obvious way to write it, but it is not the cheapest with AVX2.

The second cost is the inner loop over `k`. It has two rounds in the AVX2 form and four in the SSE2 form, and each round shifts its result by a variable amount. A compiler may unroll it, but at moderate optimisation levels it probably does not always do so. Then every 64-byte block also pays for a counter, a branch and variable shifts.

The third cost is in `plain_block`. It first works out where the first line end lies in order to check the length limit, although only a line that is already long can reach `max` in this block. Then it returns early on `if (!eol)`. With 70-byte lines the first block has no line end, the next ten have one each, and block 11 has none again. With real text, whose line lengths vary, the blocks without an end come in no order that a branch predictor can learn, so that test probably costs mispredictions regularly.

For AVX2 I replace the separate compares with a table lookup. The low four bits of LF, CR, 'B', 'E' and 'H' are 10, 13, 2, 5 and 8, so within each set every byte has an entry of its own. `_mm256_shuffle_epi8` fetches the entry for a byte's low four bits, and one compare with the byte itself tells whether it belongs to the set. Each 32 bytes then take two loads, two shuffles, two compares and two movemasks, which is eight vector instructions where there are twelve today.

The table needs care with bytes outside the set. For 'B' (0x42) the lookup gives 0x42, which is equal, so the bit is set. For 'b' (0x62) it also gives 0x42, which is not equal. For 0xC2 the shuffle gives 0 because the top bit is set, and 0 is not 0xC2. The one trap is NUL: with a 0 in entry 0 it would equal its entry and count as a line end. Entry 0 therefore holds 1, which no byte with low bits 0 can equal. These files may contain any byte value, so this case is a real one.

I also consider loading each byte only once, looking for both sets in the same vector and carrying the line ends three positions forward with a shift. That saves a load, but it needs state carried from block to block and special treatment of the last block, whose line ends would point at letters not yet examined. The second load at an offset of three bytes keeps each block self-contained, so I stay with it.

The SSE2 form cannot use the lookup, because a byte shuffle arrives only with SSSE3. It keeps its compares, but I move them into two small functions that return the mask of 16 bytes, and the loop joins four of these masks with constant shifts. That removes the inner loop without relying on the compiler to unroll it. The AVX2 form gets the same shape with two masks of 32 bits.

In `plain_block` the length check gets a cheap test in front of it. The first line end, or the end of the block if there is none, lies at `i + kBlock` at the latest. So when `i + kBlock - line` is below `max`, the line cannot be cut in this block and its first end need not be located. Only when that test passes does the exact comparison run, with the same condition as today.

Take `max` as 255, `line` as 0 and `i` as 192. The cheap test sees 256, so the exact check runs. If the first end is at 254, the distance is 254 and nothing is cut. If it is at 255, the distance is 255, and the line is cut at 255 before the end at 255 moves `line` on to 256, provided no letter stops the scan. The present code gives the same results in both cases, since the inner condition is unchanged.

The early return on an empty `eol` can go, because `eol & letter` is already 0 in that case. What remains is the update of `line`, which I write as a choice between two values computed beforehand, so that the compiler can use a conditional move. `__builtin_clzll` is undefined for 0, so I count on `eol | 1`, which leaves the highest bit of any nonzero mask where it is.

With 70-byte lines starting at 0 and a `max` of 255, the block at 0 has no end: the candidate is 1, it is not taken, and `line` stays 0. The block at 64 has its end at bit 5, the count of leading zeros is 58, and `line` becomes 128 minus 58, which is 70. The present code reaches the same values, but through a different branch in each block.

The two remaining tests, a line near the limit and a line that may matter, are marked `[[unlikely]]`. That is a hint about layout and does not affect results. Files with very long lines or binary data take the first one more often, and then do about the same work as now. The loop bounds stay as they are, so the loads at an offset of three still end within the `kBlock + 3` bytes that the loop condition requires.

`plain_lines` hands these stretches to callers as views, so the stopping place must not move. A test should run the same buffers with `detail::plainWidth` at 32, where the processor has AVX2, and at 16, and expect the same lines as the byte form gives. Useful inputs contain every byte value at the third place of a line and at the place of a line end, especially NUL, 0x82, 0x8A and lower-case letters. Line lengths around 64 and around the limit should be covered as well, with ends in the first and last byte of a block.

@@ -202,20 +202,29 @@
 // bytes a piece cannot end twice, nor a line after a line end, in one block.
 constexpr std::size_t kBlock = 64;
 
-// One block at i; false when the plain lines end at line.
+// One block at i; false when the plain lines end at line. Lines a little
+// longer than a block leave some blocks without a line end, in no order a
+// branch predictor can learn, so that is not branched on: the usual block
+// takes two tests that nearly always go the same way.
 inline bool plain_block(const char* base, std::size_t i, std::uint64_t eol, std::uint64_t letter,
                         std::size_t max, std::size_t& line) {
-    // A line that runs max bytes without an end is cut there.
-    if ((eol ? i + std::size_t(__builtin_ctzll(eol)) : i + kBlock) - line >= max) {
-        line += max;
-        if (may_matter(base[line + 2])) return false;
-    }
-    if (!eol) return true;
-    if (std::uint64_t hit = eol & letter) {
+    // A line that runs max bytes without an end is cut there. Where the first
+    // end lies matters only when the line can get that long in this block.
+    if (i + kBlock - line >= max) [[unlikely]] {
+        const std::size_t first = eol ? i + std::size_t(__builtin_ctzll(eol)) : i + kBlock;
+        if (first - line >= max) {
+            line += max;
+            if (may_matter(base[line + 2])) return false;
+        }
+    }
+    if (std::uint64_t hit = eol & letter) [[unlikely]] {
         line = i + std::size_t(__builtin_ctzll(hit)) + 1;
         return false;
     }
-    line = i + kBlock - std::size_t(__builtin_clzll(eol));
+    // The count is undefined for 0; with eol | 1 it can be taken always, and
+    // is left unused when the block has no line end.
+    const std::size_t after = i + kBlock - std::size_t(__builtin_clzll(eol | 1));
+    line = eol ? after : line;
     return true;
 }
 
@@ -238,45 +247,63 @@
 }
 
 #if defined(__SSE2__)
+// Of the 16 bytes at p, bit k for each p[k] that is a CR or a LF.
+inline std::uint64_t ends_sse2(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+// The same for the letters of may_matter.
+inline std::uint64_t letters_sse2(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8('B'));
+    const __m128i h = _mm_cmpeq_epi8(v, _mm_set1_epi8('H'));
+    const __m128i e = _mm_cmpeq_epi8(v, _mm_set1_epi8('E'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b, h), e)));
+}
+
 std::size_t plain_end_sse2(const char* base, std::size_t start, std::size_t end, std::size_t max) {
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i b = _mm_set1_epi8('B'), h = _mm_set1_epi8('H'), e = _mm_set1_epi8('E');
     std::size_t line = start;
     for (std::size_t i = start; i + kBlock + 3 <= end; i += kBlock) {
-        std::uint64_t eol = 0, letter = 0;
-        for (std::size_t k = 0; k < kBlock; k += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k));
-            __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k + 3));
-            __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-            __m128i letters = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, b), _mm_cmpeq_epi8(w, h)),
-                                           _mm_cmpeq_epi8(w, e));
-            eol |= std::uint64_t(unsigned(_mm_movemask_epi8(ends))) << k;
-            letter |= std::uint64_t(unsigned(_mm_movemask_epi8(letters))) << k;
-        }
+        const char* p = base + i;
+        const char* q = p + 3;
+        const std::uint64_t eol = ends_sse2(p) | (ends_sse2(p + 16) << 16) |
+                                  (ends_sse2(p + 32) << 32) | (ends_sse2(p + 48) << 48);
+        const std::uint64_t letter = letters_sse2(q) | (letters_sse2(q + 16) << 16) |
+                                     (letters_sse2(q + 32) << 32) | (letters_sse2(q + 48) << 48);
         if (!plain_block(base, i, eol, letter, max, line)) break;
     }
     return line;
 }
 
-// The same, 32 bytes to an instruction: this loop is all the preparation's
-// own time on a long file.
+// Of the 32 bytes at p, bit k for each p[k] that is in set. One look-up and
+// one compare do for a whole set whose bytes differ in their low four bits:
+// the shuffle fetches the entry at a byte's low four bits (0 for a byte from
+// 0x80 up), and only a byte of the set equals what it fetched. Entries not
+// used are 0, but entry 0 is 1: a NUL would equal a 0 there.
+__attribute__((target("avx2"))) inline std::uint64_t marks_avx2(const char* p, __m256i set) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i found = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(set, v), v);
+    return unsigned(_mm256_movemask_epi8(found));
+}
+
+// The same as plain_end_sse2, 32 bytes to an instruction: this loop is all
+// the preparation's own time on a long file.
 __attribute__((target("avx2"))) std::size_t plain_end_avx2(const char* base, std::size_t start,
                                                            std::size_t end, std::size_t max) {
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
-    const __m256i b = _mm256_set1_epi8('B'), h = _mm256_set1_epi8('H'), e = _mm256_set1_epi8('E');
+    // The line ends, at 10 and 13, and the letters of may_matter, at 2, 5 and 8.
+    const __m256i ends = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0));
+    const __m256i letters = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 'B', 0, 0, 'E', 0, 0, 'H', 0, 0, 0, 0, 0, 0, 0));
     std::size_t line = start;
     for (std::size_t i = start; i + kBlock + 3 <= end; i += kBlock) {
-        std::uint64_t eol = 0, letter = 0;
-        for (std::size_t k = 0; k < kBlock; k += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + k));
-            __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + k + 3));
-            __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
-            __m256i letters =
-                _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(w, b), _mm256_cmpeq_epi8(w, h)),
-                                _mm256_cmpeq_epi8(w, e));
-            eol |= std::uint64_t(unsigned(_mm256_movemask_epi8(ends))) << k;
-            letter |= std::uint64_t(unsigned(_mm256_movemask_epi8(letters))) << k;
-        }
+        const char* p = base + i;
+        const char* q = p + 3;
+        const std::uint64_t eol = marks_avx2(p, ends) | (marks_avx2(p + 32, ends) << 32);
+        const std::uint64_t letter = marks_avx2(q, letters) | (marks_avx2(q + 32, letters) << 32);
         if (!plain_block(base, i, eol, letter, max, line)) break;
     }
     return line;
